When a thread fails at the system level, the program tells us almost nothing. If the stack cannot be mapped, the process aborts without a word. If the guard cannot be protected, or a context cannot be read or switched, the failure goes unnoticed and the thread carries on in a wrong state. A stack that cannot be unmapped is not mentioned either. An exception that escapes a body is reported without its text. Please have these failures say on stderr what failed and why. The program should end where a thread cannot safely go on; a failed unmap should only be reported.

The thread code depends on a handful of system calls: mmap and mprotect for the stack, getcontext, swapcontext and setcontext for the switches, and munmap at the end. Only the mmap result is tested today, and the response to MAP_FAILED is a bare std::abort(). Whoever looks at the crash learns that the process aborted, but not that a stack was being mapped or which errno came back. The other calls drop their results entirely.

The dropped results matter most at the switches. In Resume, CurrentThread() and onStack_ are set before swapcontext. If that call returns -1, execution simply continues: CurrentThread() is put back, but onStack_ stays true although the body is not executing. In SwitchOut the opposite happens. onStack_ is already false, and a failed swapcontext falls through into the code meant for a resumed body, so the yield returns at once with the flag claiming that the body is suspended.

The end of Entry has a similar gap. setcontext does not return when it succeeds, so reaching the line after it means failure. Today Entry would then return, and because uc_link is nullptr, that ends the OS thread. The body runs on the main OS thread, so the program would disappear without any explanation.

The exception handler loses information too. Its catch (...) prints a fixed sentence and nothing from the exception object. If Event_Run throws std::runtime_error("disk full"), stderr gets "Thread body ended by an exception" and the words "disk full" are lost. With a separate handler for std::exception, the same input gives "Thread body ended by an exception: disk full". A body that throws the integer 7 still reaches catch (...) and prints exactly the present sentence, since there is no text to take from it.

For the system calls I want one small function that prints the failed step together with std::strerror(errno), and a second one that calls the first and then aborts. If mmap fails with ENOMEM, the present lines abort silently. The new ones print "Thread cannot map its stack: " followed by the system's text for ENOMEM, and then abort as before. stderr is normally unbuffered, so the message is written before std::abort() ends the process. The errno value must be read before anything else can change it, so each check calls the reporting function straight after the failed call.

I considered making these failures recoverable by throwing or by returning a status. Run returns void, and FtpDataSocket calls it without expecting an exception, so a new error path would require changes in callers. A failed switch is worse still: by then the sanitizer has been told about the switch and the flags describe the other stack. Undoing that correctly in two directions is a lot of delicate code for a case where the thread cannot proceed anyway. The mmap branch already treats such a failure as fatal, and I follow that choice.

A failed mprotect becomes fatal as well, which is a deliberate change in behaviour. At present the thread starts without its guard and nobody knows. The stack is laid out on the assumption that the guard is there, so I prefer a clear stop at start-up to a thread that runs under a false assumption. The munmap in the destructor is different. If it fails, the mapping stays behind, but the thread is already finished and nothing depends on the result. Ending the program there would be out of proportion, so that case prints its message and destruction continues.

The order of the handlers in Entry needs care. ThreadStopped is an empty struct that does not derive from std::exception, so its own handler still takes it first and a stopped body remains silent. The new handler sits between that one and catch (...). None of the handlers rethrows, so nothing unwinds past Entry, and the lines after them still set the state to Ended for both kinds of exception.

The successful paths must not change. When a saved context is resumed, swapcontext appears to return 0, so comparing its result with 0 does not mistake a normal resume for a failure. This holds in Resume, where the body has switched back, and in SwitchOut, where the event loop has resumed the body. The stopping_ check after a yield still runs and still throws ThreadStopped. The file needs cerrno, cstring and exception for the new code.

A test can pin down the exception text cheaply: run a body that throws std::runtime_error with a known message, capture stderr, pump until the state is Ended, and look for the message. A second body that throws an integer should produce the unchanged sentence and also reach Ended, while a stopped body should print nothing. The system failures are harder to provoke. A death test that limits the address space before Run could probably cover the mmap case, but the context calls hardly fail on demand, so those checks have to be verified by reading.

@@ -3,8 +3,11 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/mman.h>
 #include <ucontext.h>
 
@@ -44,6 +47,21 @@
   void Finish(const void**, std::size_t*) {}
 #endif
 };
+
+// Says on stderr which step the system refused a thread, and why. Call it
+// straight after the failed call, while errno still holds the reason.
+void ReportSystemError(const char* step)
+{
+  std::fprintf(stderr, "Thread cannot %s: %s\n", step, std::strerror(errno));
+}
+
+// For a step without which a body can neither run nor be left: there is no
+// sound state to go on from, so the program ends.
+[[noreturn]] void FailSystemError(const char* step)
+{
+  ReportSystemError(step);
+  std::abort();
+}
 } // namespace
 
 class ThreadEngine {
@@ -57,8 +75,9 @@
   ~ThreadEngine()
   {
     Stop();
-    if (stack_)
-      ::munmap(stack_, kStackSize + kGuardSize);
+    // A stack that stays mapped is only a leak; the thread itself is done.
+    if (stack_ && ::munmap(stack_, kStackSize + kGuardSize) != 0)
+      ReportSystemError("release its stack");
   }
 
   Thread& owner_;
@@ -85,8 +104,12 @@
         self->owner_.Event_Run();
     } catch (const ThreadStopped&) {
       // Stopped while it waited; its frames are released.
+    } catch (const std::exception& error) {
+      // The body reports its own failures; nothing may unwind past here, so
+      // an exception that gets this far is printed and dropped.
+      std::fprintf(stderr, "Thread body ended by an exception: %s\n", error.what());
     } catch (...) {
-      // The body reports its own failures; nothing may unwind past here.
+      // Not a std::exception, so it has no text to print.
       std::fputs("Thread body ended by an exception\n", stderr);
     }
     self->state_ = Thread::ThreadState::Ended;
@@ -94,6 +117,8 @@
     CurrentThread() = nullptr;
     self->toCaller_.Leave(self->callerBottom_, self->callerSize_);
     ::setcontext(&self->callerContext_);
+    // setcontext returns only when it fails.
+    FailSystemError("return to its caller at its end");
   }
 
   void Start()
@@ -102,11 +127,14 @@
       void* mem = ::mmap(nullptr, kStackSize + kGuardSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (mem == MAP_FAILED)
-        std::abort();
-      ::mprotect(mem, kGuardSize, PROT_NONE); // stacks grow down onto the guard
+        FailSystemError("map its stack");
+      // Stacks grow down onto the guard.
+      if (::mprotect(mem, kGuardSize, PROT_NONE) != 0)
+        FailSystemError("protect the guard of its stack");
       stack_ = mem;
     }
-    ::getcontext(&threadContext_);
+    if (::getcontext(&threadContext_) != 0)
+      FailSystemError("read the current context");
     threadContext_.uc_stack.ss_sp = static_cast<char*>(stack_) + kGuardSize;
     threadContext_.uc_stack.ss_size = kStackSize;
     threadContext_.uc_link = nullptr;
@@ -138,7 +166,9 @@
     CurrentThread() = &owner_;
     onStack_ = true;
     toThread_.Start(static_cast<char*>(stack_) + kGuardSize, kStackSize);
-    ::swapcontext(&callerContext_, &threadContext_);
+    // Returns 0 once the body gives way or ends.
+    if (::swapcontext(&callerContext_, &threadContext_) != 0)
+      FailSystemError("switch to its stack");
     toThread_.Finish(nullptr, nullptr);
     CurrentThread() = previous;
   }
@@ -148,7 +178,8 @@
     timer_.start(milliseconds);
     onStack_ = false;
     toCaller_.Start(callerBottom_, callerSize_);
-    ::swapcontext(&threadContext_, &callerContext_);
+    if (::swapcontext(&threadContext_, &callerContext_) != 0)
+      FailSystemError("give way to its caller");
     // Resumed, perhaps from another caller's stack.
     toCaller_.Finish(&callerBottom_, &callerSize_);
     if (stopping_)
